Reading time for lines without a voice clip or a forced time misses some Chinese and Japanese characters. Halfwidth katakana, the small katakana extensions, the marks 々, 〆 and 〇, and the Han and kana that UTF-8 encodes in four bytes add nothing to the word count. A long line of halfwidth katakana therefore counts as one word and vanishes before it can be read. These characters should weigh the same as ordinary kana and Han, a third of a word each. Halfwidth voicing marks should add nothing, and emoji should still not count.

CountReadingWords adds the space pieces of a text to a third of its unspaced characters, because Han and kana are written without spaces and a whole sentence would otherwise be a single piece. That only works if CountUnspacedCharacters recognises the characters in question. At present it misses several groups of them, for two separate reasons.

The first reason is the set of ranges in IsUnspacedScript. It accepts 0x3040 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. Halfwidth katakana starts at 0xFF66, so it is decoded correctly by the three-byte branch and then rejected. The same happens to the small katakana at 0x31F0, and to 々, 〆 and 〇 at 0x3005 to 0x3007. The repeat mark 々 matters most among these three, since it is part of everyday Japanese words.

The second reason is the decoding itself. The comment in the loop says that only three-byte sequences hold these scripts, and that is not true of Unicode. Han extension B and the later extensions lie at 0x20000 and above, and further kana lie from 0x1B000. UTF-8 encodes all of these in four bytes. The branch for a four-byte lead only does `i += 4`, so such a character is never decoded, and widening the ranges alone would not help it.

Two inputs show the effect. Take 24 halfwidth katakana without a space, none of them a voicing mark. One of them, ｶ, is EF BD B6, which decodes to 0xFF76; this is above 0xFAFF, so the count stays 0 and CountReadingWords returns 1. With 0xFF66 to 0xFF9D accepted, the count is 24 and the result is 1 + 24 / 3 = 9 words. GetTextTime divides the words by 3 and never goes below 1.5 seconds, so the line goes from 1.5 seconds to 3. The second input is F0 A0 AE B7, which is 0x20BB7, a rare Han form. Three of them in a row give 1 word now and 2 words once four-byte sequences are decoded.

I could count every character of three or more bytes and drop the ranges, but that is wrong in the other direction. Korean syllables also take three bytes, and Korean puts spaces between words, so its lines would be counted twice over. Punctuation and emoji would also add reading time. Explicit ranges remain the right test. With nine of them, though, the chain of comparisons becomes hard to check, so I put them in a small constant table, kUnspacedRanges, with a comment per entry, and let IsUnspacedScript search it with std::any_of. The four existing ranges go into the table with the same bounds, so characters that count today still count.

Halfwidth katakana has one trap. A voiced kana such as ガ is one code point in its ordinary form, but two in halfwidth form: the base letter followed by a separate mark at 0xFF9E or 0xFF9F. If I accepted the marks as well, the halfwidth spelling of a word would be given more time than the ordinary spelling. I therefore end the range at 0xFF9D, so ｶﾞ counts as one character, just as ガ does. The halfwidth long-vowel mark at 0xFF70 stays inside the range, which agrees with its ordinary form at 0x30FC, already counted today.

For the supplementary Han I accept 0x20000 to 0x3FFFF as a whole. Those two planes are set aside for Han ideographs, so listing each extension block would add entries without changing the result for assigned characters, and a later extension there would need no new entry. The kana range 0x1B000 to 0x1B16F is kept tight, because other kinds of symbols follow in that plane. The emoji F0 9F 98 80, for example, decodes to 0x1F600 and falls outside the table, so it still adds nothing.

Decoding four bytes means reading up to `text[i + 3]`, so that branch needs a bounds check like the one the three-byte branch has. A sequence cut off at the end then falls to the last branch and moves one byte at a time, where today the index jumps past the end. The count cannot differ, because at most two bytes follow such a lead and no complete three-byte sequence fits into them. The comment in the last branch names only the three-byte case, so it has to mention both. The payload bits of a follower byte would now be extracted in five places, each with two nested casts, so a helper, FollowerBits, does this for both branches.

The public functions keep their signatures, and the header already promises a word for every three Chinese characters or kana, so its wording remains right. The visible difference is that dialogue lines containing these characters may stay up longer when their words set the time. A playing voice clip still decides first, and a valid forced time comes before the words too.

A test should pin CountReadingWords directly, because the 1.5 second minimum hides small differences in GetTextTime. Six halfwidth katakana should give 3 words, and three copies of 0x20BB7 should give 2. The text 日々 should give 1 + 2 / 3, while ガ and ｶﾞ should give the same value. Three emoji should stay at 1, and a text ending in the lone bytes F0 A0 AE should finish and count nothing for them.

@@ -1,12 +1,14 @@
 /*
  * Works out how many seconds a line stays up from its voice clip, its forced time or its words.
  * GetTextTime tries these in turn and returns at the first that applies. The word count needs the
- * number of Han and kana characters, which are found by decoding the UTF-8 bytes by hand.
+ * number of Han and kana characters, which are found by decoding the UTF-8 bytes by hand. Most of
+ * them take three bytes; the rarer Han and kana take four.
  */
 #include "game/dialogue/dialog_text_time.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -30,33 +32,61 @@
   return value;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Han ideographs and kana: the scripts written without spaces between words.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x3005, 0x3007},  // the marks for a repeated Han, for closing and for zero
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0x3400, 0x4DBF},  // Han extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xF900, 0xFAFF},  // Han compatibility
+    // Halfwidth katakana. The voicing marks 0xFF9E and 0xFF9F are left out: they belong to the kana
+    // before them, so a voiced kana counts once in either width.
+    {0xFF66, 0xFF9D},
+    {0x1B000, 0x1B16F},  // old and small kana outside the main blocks
+    {0x20000, 0x3FFFF},  // the two planes set aside for Han: extension B and later
+};
+
 bool IsUnspacedScript(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
-         (c >= 0x3400 && c <= 0x4DBF) ||  // Han extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
-         (c >= 0xF900 && c <= 0xFAFF);    // Han compatibility
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The six payload bits of the UTF-8 follower byte at `index`, which must lie inside `text`.
+char32_t FollowerBits(const std::string& text, size_t index) {
+  return static_cast<char32_t>(static_cast<unsigned char>(text[index]) & 0x3F);
 }
 
 int CountUnspacedCharacters(const std::string& text) {
   int count = 0;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Only three-byte sequences hold these scripts; anything else is stepped over by its length.
+    // Only three- and four-byte sequences hold these scripts; anything else is stepped over.
     if ((lead & 0xF0) == 0xE0 && i + 2 < text.size()) {
       // Takes four bits from the lead byte and six from each follower: E3 81 82 gives 0x3000 +
       // 0x40 + 0x02 = 0x3042, a hiragana.
       const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) |
-                         (static_cast<char32_t>(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                         (static_cast<char32_t>(static_cast<unsigned char>(text[i + 2]) & 0x3F));
+                         (FollowerBits(text, i + 1) << 6) | FollowerBits(text, i + 2);
       if (IsUnspacedScript(c)) ++count;
       i += 3;
     } else if ((lead & 0xE0) == 0xC0) {
       i += 2;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if ((lead & 0xF8) == 0xF0 && i + 3 < text.size()) {
+      // Takes three bits from the lead byte and six from each follower: F0 A0 AE B7 gives 0x20000 +
+      // 0xB80 + 0x37 = 0x20BB7, a rare Han form. Emoji are decoded here too, but lie in no range.
+      const char32_t c = (static_cast<char32_t>(lead & 0x07) << 18) |
+                         (FollowerBits(text, i + 1) << 12) | (FollowerBits(text, i + 2) << 6) |
+                         FollowerBits(text, i + 3);
+      if (IsUnspacedScript(c)) ++count;
       i += 4;
     } else {
-      // ASCII, stray bytes and a three-byte sequence cut off at the end land here, so the loop
+      // ASCII, stray bytes and a three- or four-byte sequence cut off at the end land here, so the loop
       // moves on in every case.
       i += 1;
     }
@@ -67,7 +97,7 @@
 }  // namespace
 
 float CountReadingWords(const std::string& text) {
-  // Six kana without a space give 1 + 6 / 3 = 3 words.
+  // Six kana without a space give 1 + 6 / 3 = 3 words, in ordinary or in halfwidth form.
   return static_cast<float>(CountSpacePieces(text)) + static_cast<float>(CountUnspacedCharacters(text)) / 3.0f;
 }
 
